The dialog script named by QTEST_MSGDLG_SCRIPT is read once per path, so a test that drives a long-running process cannot change the answers by rewriting the file. The next dialog that opens on that script should follow the file's new text. If the file has since become unreadable or malformed, the script in use should keep answering, with a debug line for malformed text. Reading the script log must not pick up a rewrite. After a rewrite is taken, the log starts afresh. A file whose reading breaks off should count as unreadable.

`ActiveScript` decides which script answers. When QTEST_MSGDLG_SCRIPT names a file, it calls `LoadEnvironmentScript` only if the path differs from `envPath` or `envScript` is still null. After that the path alone is the key, and the file is not opened again while the switch keeps its value. That is fine for a short test program with one fixed set of answers, but not for a process that a test keeps running through several scenarios.

Take a file that holds `* 1`. A dialog with id 0x40000 opens and gets answer 1. The test then rewrites the same file to `0x40000 2` and causes another dialog. Today the second dialog still gets 1, because the path is equal and `envScript` is set. The test cannot easily use a second path either, since the switch is an environment value of the process under test, which another process does not normally change from outside.

The missing piece is a record of what was read. I keep the file's text beside the path, in `envText`, and compare it with the text on disk whenever a dialog is about to open. If the texts are equal, the loaded script goes on. If they differ and the new text parses, a new script takes its place. In the example, the second dialog gets 2 at its first poll.

I considered comparing the modification time or the size instead. Timestamps can be too coarse for a test that rewrites a file within the same tick, and `* 1` and `* 2` have the same size. The files are small and dialogs are rare, so reading the whole text costs little and gives an exact result. It also needs nothing beyond `ReadFile`, which is already there.

Equal text must leave the script object alone and not merely produce an equal one. Several lines of one id serve its shows in turn, so rebuilding the script at each dialog would return every sequence to its first line. The comparison therefore returns before anything is parsed. The reverse also holds: any change of text, even in a comment, starts the sequences from the beginning. I accept that, because a rewritten file is a new script.

A first load and a later look at the file need different answers to failure. On a first load there is nothing to fall back on, so an unreadable or malformed file still yields a script without entries, with the same debug line as today. On a later look there is a working script, and dropping it would turn a mistake in the file into a run of answers of 1. So a file that has been deleted, cannot be read or does not parse leaves `envScript` in place. A test that removes its script file after the first dialog keeps the behaviour it has now.

Suppose the file with `* 2` is rewritten to `0x40000 maybe`. The parser rejects that, the next dialog still gets 2, and a debug line names the path and the error. I store the rejected text in `envText` as well, so the line is written once for that text and not for each dialog after it. A corrected file then differs from the stored text and is taken. If the correction restores the earlier text, the script is built afresh, and its sequences start over.

This does not make an in-place write atomic. If a dialog opens while the file is truncated, or while it holds only some complete lines, that text probably parses and is used until the next dialog finds the full text. No check on this side can tell a short script from an unfinished one. A test that needs certainty should write a second file and rename it over the first.

`ReadFile` needs a small correction for the comparison to be sound. Its loop ends when `fread` returns 0, and it then returns true whether the end of the file or an error stopped it. A read that breaks off would now look like a rewritten file. I check `ferror` before closing, clear the text and return false. On a first load, such a file is then reported as one that cannot be read. Clearing matters there too: a partial text kept in `envText` could otherwise be mistaken for the file's accepted contents.

`ScriptLog` also goes through `ActiveScript`, and it must not trigger the new check. A test that rewrites the file and then asks what has been shown so far would replace the script by asking and get an empty log. So `ActiveScript` takes an argument that says whether to look at the file again: `Router::Open` asks for it, and `ScriptLog` does not. Once a dialog has taken up the new text, `ScriptLog` returns the new script's lines only, as it does after a change of path. The file named by QTEST_MSGDLG_LOG is appended to, so it keeps the whole history as long as that switch is unchanged.

The order of precedence is unaffected, since `testScript` is still returned before the path is considered. The lock covers the file read today and goes on doing so, only more often, so two threads opening dialogs cannot both replace the script. A dialog that is already open was given its own shared pointer to the script it came from, so it should finish with the old answers. In trees built without test switches the path is an empty string, and `ActiveScript` returns null before it touches any file.

A test should pin down five cases with one path throughout. Rewritten text changes the next answer. Unchanged text leaves a two-line sequence at its position. Malformed text keeps the old answer and writes one debug line across two dialogs. A deleted file keeps the old answer. Finally, reading the log after a rewrite, before any new dialog, still returns the earlier lines.

@@ -1,6 +1,7 @@
 // The process's message dialogs: the interface's rules over the presenter
 // of each dialog (test script, environment script, installed windows or the
-// default).
+// default). The environment script follows its file: each dialog that opens
+// on it looks whether the file was rewritten.
 #include "printer/devlib/core/msg_dialogs.h"
 
 #include <atomic>
@@ -24,6 +25,7 @@
   Script testScript;
   Script envScript;
   std::string envPath;
+  std::string envText;  // what was last read from envPath, well-formed or not
   std::atomic<Presenter*> windows{nullptr};
 };
 
@@ -44,30 +46,61 @@
   if (file == nullptr) return false;
   char block[4096];
   for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) text->append(block, n);
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return true;
+  if (!whole) text->clear();  // part of a script is no script
+  return whole;
 }
 
-Script LoadEnvironmentScript(const std::string& path) {
+Script MakeEnvironmentScript(std::vector<ScriptEntry> entries) {
+  return std::make_shared<ScriptedDialogs>(std::move(entries), qtest::Switch("QTEST_MSGDLG_LOG"));
+}
+
+// The first look at the file `path`: one that cannot be read or parsed gives
+// a script without entries. The caller holds the lock.
+void LoadEnvironmentScript(const std::string& path, State* s) {
   std::string text;
   std::vector<ScriptEntry> entries;
   std::string error = "cannot be read";
   if (!ReadFile(path, &text) || !ParseDialogScript(text, &entries, &error))
     dbg::DebugPrint("DialogScript: %s: %s\n", path.c_str(), error.c_str());
-  return std::make_shared<ScriptedDialogs>(std::move(entries), qtest::Switch("QTEST_MSGDLG_LOG"));
+  s->envScript = MakeEnvironmentScript(std::move(entries));
+  s->envPath = path;
+  s->envText = std::move(text);
 }
 
+// A later look at the same file: a new text replaces the script. The same
+// text leaves it alone, so that entries served in turn keep their place; a
+// file that is gone, unreadable or malformed leaves it too. The caller holds
+// the lock.
+void FollowEnvironmentScript(State* s) {
+  std::string text;
+  if (!ReadFile(s->envPath, &text) || text == s->envText) return;
+  s->envText = text;  // a malformed text too: it is reported once
+  std::vector<ScriptEntry> entries;
+  std::string error;
+  if (!ParseDialogScript(text, &entries, &error)) {
+    dbg::DebugPrint("DialogScript: %s: %s, the script in use stays\n", s->envPath.c_str(), error.c_str());
+    return;
+  }
+  s->envScript = MakeEnvironmentScript(std::move(entries));
+}
+
+// Whether to look at the environment script's file again. Only a dialog that
+// opens does: reading the log must not replace the script it belongs to.
+enum class EnvFile : std::uint8_t { kAsLoaded, kReread };
+
 // The script that answers now, or null.
-Script ActiveScript() {
+Script ActiveScript(EnvFile envFile) {
   State& s = Shared();
   const std::string path = qtest::Switch("QTEST_MSGDLG_SCRIPT");
   plat::LockGuard guard(s.lock);
   if (s.testScript != nullptr) return s.testScript;
   if (path.empty()) return nullptr;
-  if (path != s.envPath || s.envScript == nullptr) {
-    s.envScript = LoadEnvironmentScript(path);
-    s.envPath = path;
-  }
+  if (path != s.envPath || s.envScript == nullptr)
+    LoadEnvironmentScript(path, &s);
+  else if (envFile == EnvFile::kReread)
+    FollowEnvironmentScript(&s);
   return s.envScript;
 }
 
@@ -99,7 +132,8 @@
  public:
   std::unique_ptr<OpenDialog> Open(DialogClass cls, std::uint32_t msgId, DVDATAREC* record,
                                    std::shared_ptr<AnswerCell> answer) override {
-    if (Script script = ActiveScript()) return std::make_unique<ScriptedDialog>(std::move(script), msgId, answer);
+    if (Script script = ActiveScript(EnvFile::kReread))
+      return std::make_unique<ScriptedDialog>(std::move(script), msgId, answer);
     if (Presenter* windows = Shared().windows.load()) return windows->Open(cls, msgId, record, answer);
     dbg::DebugPrint("ShowMsgDlg: no dialog windows, dwMsgId %lu answers 1\n", static_cast<unsigned long>(msgId));
     return std::make_unique<ScriptedDialog>(DefaultDialogs(), msgId, answer);
@@ -158,7 +192,7 @@
 }
 
 std::vector<std::string> ScriptLog() {
-  const Script script = ActiveScript();
+  const Script script = ActiveScript(EnvFile::kAsLoaded);
   return script != nullptr ? script->Log() : std::vector<std::string>{};
 }
 
